When the connection drops while the rating prompt is open, choosing to rate still counts the player as having rated, although the ratings page cannot load. Report no network instead and leave the prompt due, so that the chance of a rating is not lost.

In answer(), the Rated case sets rated_ to true and calls browser_.open(setup_.ratingsPage) without asking whether the device is online. The player may leave the prompt open for a while, so a connection that existed when it appeared can be gone by the time the button is pressed. The page then fails to load, yet the answer goes to the store, and the prompt is raised only until the player has rated or refused. One badly timed press therefore ends the prompting for good.

The class already has what it needs: online_, an optional test of the connection, and the NoNetwork event. I consult online_ at the start of the Rated case, before rated_ changes. The result of browser_.open is no substitute, because it says whether the address could be handed to the system browser, not whether the page can load. Treating the press as Later would also be wrong, since that moves due_ further away although the player was willing to rate now.

Suppose launchesBefore is 3, the prompt appears at launch 3, and online_ returns false when answer(RatingEvent::Rated) is called. At present rated_ becomes true, the page is opened, and launch 4 raises nothing. With the check, rated_ stays false, the browser is not called, the listener is sent NoNetwork, and launch 4 can raise the prompt again if the device is online. If online_ returns true, or no test is set, the Rated case proceeds as it does today.

The offline path should return true, because a prompt was showing and has been closed by setShowing(false). The command driver turns false into the error "no rating prompt is showing", which would be misleading here. Neither the counts nor the flags change on this path, so there is nothing new to save. A test should go offline after the prompt opens, then pin down the return value, the single NoNetwork event, the untouched browser and the prompt's return at the next online launch. The opening comment also needs to mention this case.

@@ -2,6 +2,9 @@
  * Counts launch notices and raises the prompt once the count reaches the due number, until the
  * player has rated or refused. launched() may open the prompt and answer() closes it. Count and
  * answers go to the store if one is set, and events go through the schedule.
+ *
+ * Choosing to rate while offline does not count as having rated: the listener gets NoNetwork
+ * instead of Rated, and the prompt stays due.
  */
 #include "runtime/rating_prompt.h"
 
@@ -105,6 +108,13 @@
   setShowing(false);
   switch (choice) {
     case RatingEvent::Rated:
+      // The connection may have gone since the prompt opened, and then the page cannot load.
+      // Nothing is recorded and the due count stays as it is, so the next launch notice tries
+      // again. The prompt was showing and is closed now, hence true.
+      if (online_ && !online_()) {
+        deliver(RatingEvent::NoNetwork);
+        return true;
+      }
       rated_ = true;
       browser_.open(setup_.ratingsPage);
       break;
